When a repository answers a capture with HTTP 500, the client is meant to report a server fault before it reports the failure, so that a document the destination can never digest can be recognised. The capture client tests do not check this report. They should pin down that it comes for a 500, ahead of the failure and under the same document name, and does not come for the other scripted answers.

`DocumentTransport` declares `server_fault` with a precise contract: it stands for an internal error of the destination, HTTP 500, and it is emitted before the `failed` signal of the same send. In `answers()`, the result of a send is compared through `result.kind`, which is the same "failed" for a 500 and for a 401. If the client stopped emitting `server_fault`, emitted it after `failed`, or emitted it for a 401 as well, that comparison would still pass. The header says why this matters: a document that gets the fault every time may be what the destination cannot digest, so a receiver probably counts these signals.

I want `answers()` to record the order of the two signals, not just their number. Two separate `QSignalSpy` objects would each count correctly but could not tell which signal came first. So two small lambdas append to one `QStringList told`, and the test compares that list with the expected sequence. I considered a new field in the returned `Outcome`, but it would have to be filled for each kind of result and would still need extra work to express order. The expectation can be derived from the row itself: "server_fault" if `answers` contains "500", then "failed" if `outcome` is "failed". That way the data table needs no new column.

With `answers` equal to {"500"}, the present lines check that the kind is "failed", the reason and the logged requests, but not the fault signal. The new lines also require `told` to be {"server_fault", "failed"}, in that order. With {"401"} the kind is "failed" again, but `told` must be {"failed"} alone. For a row that ends in "delivered" or "refused", the list must be empty, so a stray fault or an additional failure is caught there too. One detail is lifetime: the lambdas hold a reference to `told`, so the list has to be declared before `client`. It is then destroyed after the client and remains valid even if the client emits something while it is being torn down.

The second place is `split_document_resumes()`, where the first send fails with `progress` at 4 and the second one ends as delivered. Here a fault concerns one capture among several, so the count and the name are what matter. Two spies are enough: after the first send there must be exactly one fault and one failure, and both must carry the same document name. Comparing the two names with each other avoids repeating the file name that the `send()` helper passes.

After the second send the number of faults must still be 1. This covers both rows: resuming from event 4 must raise no fault, and sending from 0, which the server answers with 409 for the events it already has, must not be mistaken for an internal error. The existing checks on `progress`, the accepted identities and the final kind stay as they are. `DocumentTransport` already documents this behaviour, so only the tests need to change.

@@ -180,10 +180,23 @@
         CaptureTestServer::Options options;
         options.answers = answers;
         QVERIFY2(server.start(options), qPrintable(server.error()));
+        // Declared before the client, so it is still there for any signal the client emits while
+        // it is destroyed.
+        QStringList told;
         CaptureClient client(options_for(server));
+        connect(&client, &DocumentTransport::server_fault, this, [&told] { told << "server_fault"; });
+        connect(&client, &DocumentTransport::failed, this, [&told] { told << "failed"; });
         const QByteArray document = document_of(1);
         const Outcome result = send(client, document);
         QCOMPARE(result.kind, outcome);
+        // Only a 500 is told as a fault of the server, and it is told before the failure. Both
+        // signals go into one list, because separate spies would not show their order.
+        QStringList expected_told;
+        if (answers.contains("500"))
+            expected_told << "server_fault";
+        if (outcome == "failed")
+            expected_told << "failed";
+        QCOMPARE(told, expected_told);
         // Only the beginning is compared, because some reasons go on with text known only at run
         // time, such as the server's port in the redirect. An empty expected reason skips the
         // check.
@@ -303,15 +316,24 @@
         options.dedupe = true;
         QVERIFY2(server.start(options), qPrintable(server.error()));
         CaptureClient client(options_for(server));
+        QSignalSpy faults(&client, &DocumentTransport::server_fault);
+        QSignalSpy failures(&client, &DocumentTransport::failed);
         const QByteArray document = document_of(7);
         int progress = 0;
         QCOMPARE(send(client, document, 20000, 0, &progress).kind, QString("failed"));
         QCOMPARE(progress, 4);
         QCOMPARE(server.accepted_event_ids(), ids_of(4));
+        // The 500 answers one part, but the fault is told once and under the name of the whole
+        // document, the same one the failure carries.
+        QCOMPARE(faults.size(), 1);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(faults.first().at(0).toString(), failures.first().at(0).toString());
         // Resuming at 4 sends only events 4 to 6. Starting again at 0 offers events 0 to 3 a
         // second time, which the server answers with 409.
         const Outcome again = send(client, document, 20000, resume ? progress : 0);
         QCOMPARE(again.kind, QString("delivered"));
+        // The second send adds no fault: a 409 is not an internal error of the server.
+        QCOMPARE(faults.size(), 1);
         QCOMPARE(server.accepted_event_ids(), ids_of(7));
         int conflicts = 0, refused = 0;
         for (const QJsonObject &request : server.requests()) {
